The status line shows the board's identification text byte for byte as it arrives. If that text carries control characters, such as NUL padding or a line break, they land in the middle of the line, directly before the serial number. A display that stops at a NUL then loses the serial number, and a line break splits the line.

Show the identification as one readable line there. If it consists of control characters alone, show the unknown-version text instead. Texts without control characters must look as they do today, and the identity kept in the link state must stay exactly as the board sent it.

At the end of a successful read, `readBoardIdentity` calls `messages_.status(state_.boardIdentity + serialText)`. The first operand is the `identity` string assigned to the state a little earlier, and nothing between that assignment and the status line looks at its characters. Whatever the board puts into its text therefore reaches the person unchanged. Because `serialText` is appended directly, any padding at the end of the identity sits between the two pieces of information.

`UserPort::setStatus` takes a `std::string`, so an embedded NUL survives the call itself. What happens after that depends on the implementation: the GUI probably hands the text to a toolkit as a C string, which would end at the first NUL and drop the serial number. The command line prints its messages, so a CR or LF there would break the line or overwrite its start. I do not want every implementation to deal with this separately, since the odd bytes come from the board and this function is where they become text for the person.

I can clean the string either when it is stored or when it is shown. Storing the cleaned form would be shorter, but `LinkState::boardIdentity` is documented as the last identification text read from the board, and other code may compare it or log it. The boot loader check also depends on the exact text: its comment requires at least one character after the word, so dropping trailing bytes before that check would probably change which texts count. I therefore leave `state_.boardIdentity = identity` as it is and build a separate readable form for the status line only.

The rule itself is small. `oneLineText` copies printable characters and treats a run of control characters as a single gap. A gap between printable characters becomes one space, unless there is already a space on either side of it. A gap at the start or the end yields nothing. Ordinary spaces are copied as they are, so a text without control characters comes out identical, including any double or trailing spaces it has. That matters because the present status text must not change for a well-behaved board.

For the classification I compare the byte directly: below 0x20, or equal to 0x7F. `std::iscntrl` is the obvious alternative, but its answer depends on the process locale, and in some single-byte locales it counts codes from 0x80 to 0x9F as control characters. The program is bilingual, so a board text could well contain bytes above 0x7F, and those should pass through untouched. The comparison is made on an `unsigned char` because plain `char` may be signed, and such a byte would otherwise compare as negative and fall below 0x20.

Take the text "Prog", CR, LF, "rev 2", NUL, NUL, which is 13 bytes long. Today all 13 bytes go to the status line and the serial text follows the second NUL. With the new code the line starts with "Prog rev 2" and the serial text follows the "2" directly. That is the same way it follows the last character of an unpadded identity today, so the formatted serial text needs no change.

The other case is a text made up of control characters alone, for example four NUL bytes. Today the status line receives those four bytes and then the serial text. After cleaning nothing is left, and a line holding only a serial number would not tell the person that the version is missing. `shownIdentity` therefore falls back to `text::Msg::UnknownVersion`, which is an existing message, so the message table needs no new entry. The fallback is for display only: the state still holds the four NUL bytes, and the function still returns true.

A test should pin down the status line for a line break inside the text, for NUL padding at the end, for a text of NULs alone, and for a byte above 0x7F that has to survive. Each of these should also check that `state().boardIdentity` equals the bytes the board sent. A plain text with two consecutive spaces is worth including as well, because it shows that only control characters are collapsed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "text/UiText.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int kReplyPauseMs = 50;
+
+// The codes below the space, and DEL. Bytes from 0x80 up may be letters, and std::iscntrl would
+// judge them by the process's locale.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters: a run of them between printable characters becomes one
+// space, unless a space is next to it already; a run at either end is dropped. A text that has
+// none comes back unchanged.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    bool gap = false;  // control characters were skipped since the last character of `line`
+    for (const char c : text) {
+        if (isControl(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        // A gap is only ever set when `line` has a last character.
+        if (gap && c != ' ' && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The identification text as the status line shows it. A text of control characters alone tells
+// the person nothing, so the unknown-version text takes its place.
+std::string shownIdentity(std::string_view identity) {
+    std::string line = oneLineText(identity);
+    if (line.empty())
+        line = text::GetUiText(text::Msg::UnknownVersion);
+    return line;
+}
 
 // The boot loader names itself in its identification text. The word must be
 // followed by at least one character: a text that merely ends in it is the
@@ -85,6 +121,8 @@
         link_.escapeAndClose();
         return false;
     }
+    // The state keeps the text exactly as the board sent it; only the status line below gets the
+    // readable form.
     state_.boardIdentity = identity;
 
     std::string serialText;
@@ -111,7 +149,7 @@
     if (!link_.escapeAndClose())
         messages_.box(text::Msg::IncorrectDisconnection);
     // serialText is empty when the serial command could not be sent.
-    messages_.status(state_.boardIdentity + serialText);
+    messages_.status(shownIdentity(identity) + serialText);
     return true;
 }
 
